Sending a shot's full character list refuses the whole edit once a character already bound to that shot is no longer active. Let such an edit keep characters the shot already has, while newly added ones still meet today's requirements, so users can change the rest of the list.

`check_characters` asks the same question of every id in `character_ids`: is the character active, and is it of kind 'person' unless the project's type is 'video'? It does not look at whether the shot already has that character. The list is a full replacement, so a page that wants to add one person probably sends the existing ids along with the new one. If one of the existing characters has since stopped being active, `usable` is false for it, and the edit is refused over a character the user did not touch.

I want the requirements to guard what enters a shot, not what is already there. The smallest way is to let the query accept a second reason: a row in `shot_characters` with this shot's id and this character's id. The alternative is to load the bound ids first and skip them in the loop, but that adds another read and another failure path, while the existing statement can answer both questions at once. The row from `characters` is still required, so an unknown id stays refused.

Take a comic shot bound to A, which is now inactive, and an active person B that is not bound. For the list A, B the present query finds no row for A, so the edit is refused. With the new condition A passes through its binding and B passes as an active person. If B is inactive too, it has no binding to this shot and is still refused. A binding of B to some other shot does not help, because the subquery compares `shot_id` with the shot being edited.

The exemption also covers kind: an already bound character that is not a 'person' may stay outside video projects. The new placeholder comes third, so `shot.id` has to be bound after the project and character ids. Tests should pin down keeping an inactive bound character, refusing an inactive unbound one, and refusing one that is bound only to another shot.

@@ -41,8 +41,10 @@
   return norm_text(field.value_or_none());
 }
 
-// Each id needs an active character, and outside video projects one of kind 'person'. An empty
-// list passes, and replace_characters then removes all bindings of the shot.
+// A character the shot already has may stay, whatever its status or kind is now: the list replaces
+// all bindings, so an edit has to name the ones it keeps. Any other id needs an active character,
+// and outside video projects one of kind 'person'. An empty list passes, and replace_characters
+// then removes all bindings of the shot.
 void check_characters(const db::Pool& pool, const Shot& shot,
                       const std::vector<std::string>& character_ids) {
   for (const auto& character_id : character_ids) {
@@ -50,8 +52,12 @@
       auto conn = pool.acquire();
       auto stmt = conn->prepare(
           "SELECT 1 FROM characters c JOIN projects p ON p.id = ? "
-          "WHERE c.id = ? AND c.status = 'active' AND (p.type = 'video' OR c.kind = 'person')");
-      stmt.bind_all(shot.project_id, character_id);
+          "WHERE c.id = ? AND ("
+          "(c.status = 'active' AND (p.type = 'video' OR c.kind = 'person')) "
+          "OR EXISTS (SELECT 1 FROM shot_characters sc "
+          "WHERE sc.shot_id = ? AND sc.character_id = c.id))");
+      // The shot's id goes last, as its placeholder stands in the EXISTS part.
+      stmt.bind_all(shot.project_id, character_id, shot.id);
       return stmt.step();
     });
     if (!usable)
